The viewer tests check the colours of YUY2 surfaces but not of the other surface formats the kernels write. A swapped channel in RGB32 or RGB24, a wrong bit position in an RGB16 layout, a lost value gain, a coloured alpha plane or exchanged YV12 chroma planes would go unnoticed. Please cover how those formats are shown, exactly where the viewer only unpacks values. Also check whole rows instead of single columns in the YUY2 row-chroma and odd-width cases, and confirm that a viewed odd-width surface survives being written to PNG.

The viewer turns a kernel's surface into RGB, and people judge the kernels by the resulting pictures. A mistake in the viewer therefore looks like a mistake in a kernel, or hides one. The viewer cases in this area work on YUY2: `three_colour_yuy2` builds a YUY2 surface, and the odd-width case views the output of `loadimage_yuy2_mono_ajust`. The surface declarations also list RGB32, RGB24, four RGB16 layouts, YV12 and an alpha plane, and those deserve colour checks of their own.

The YUV formats and the RGB formats need different strictness. `expect_rgb` allows a difference of 3 per channel, which suits a conversion from YUV with rounding. The viewer's header says that RGB surfaces are unpacked as they are, so the right allowance there is 0. I give `expect_rgb` a tolerance argument that defaults to 3, so the existing calls keep their meaning and the new RGB calls can ask for equality.

I build the RGB surfaces by hand instead of running the RGB kernels. If a kernel produced the bytes, the expected colour would have to be read back from the same surface, and a shared misunderstanding of the channel order could pass. Bytes written by the test come with an answer that is known beforehand. They also keep a failure pointed at the viewer and not at a kernel.

Each hand-built RGB or alpha surface is 21 pixels wide with room for five more pixels per row and two spare rows. This makes the pitch larger than the picture row, so a viewer that stepped by the width instead of the pitch would show a slipped second row. The spare area holds the marker, so a crop that kept it would give the wrong image size.

For RGB32 and RGB24 each channel gets its own formula. At pixel (20, 2) the stored blue is 240, green is 220 and red is 195, so the viewer must show (195, 220, 240). If red and blue were exchanged it would show (240, 220, 195), a difference of 45 in two channels. The present cases never put such a pixel before the viewer, while the new case fails on it with a tolerance of 0.

The RGB16 layouts differ only in where their bits lie, so I write the words out as literals taken from the layout descriptions. I could compute them with `rgb16_fields`, but the viewer probably uses the same function, and then an error in it would cancel out. Full red is 0xF800 in layouts 0 and 1 but 0xFC00 in layouts 2 and 3, and each must come out as exactly (255, 0, 0).

Full channels alone do not show how narrow channels are widened, so every layout also gets a word with the lowest bit of each channel set. In layout 2 that word is 0x0411. Red and green have six bits there, so a value of 1 widens to 4, while the four-bit blue value 1 repeats to 0x11, which is 17. The expected pixel is (4, 4, 17). A plain shift without repetition would give a blue of 16, and the exact comparison catches that.

`widen_channel` is declared publicly, so I also check it directly. Zero must stay 0 and a full channel must reach 255 for widths of 4, 5 and 6 bits. One mixed value per width pins the repetition itself: the five-bit value 0x15 becomes 0xAD. This is cheap, and it separates an arithmetic mistake from a mistake in picking out the bits.

Surfaces with a non-zero `value_gain` carry small numbers instead of colours. Their rule is the stored value times the gain, limited to 255. With a gain of 15, blue bytes of 3, 16 and 200 must show as 45, 240 and 255. For RGB16 the rule applies to the field before widening, and a field of 5 with a gain of 8 shows the difference: the right answer is 40, whereas ordinary widening of 5 gives 41.

For the alpha plane I expect less, because the documentation promises only grey and does not state the scale. The test stores the weights 0 to 16 and requires three equal channels that grow with the weight. Fixing exact grey levels would tie the test to a choice that I have not confirmed. The untouched marker is documented as a saturated magenta, so it gets its own check in the six RGB formats, with the usual tolerance.

YV12 needs a surface in which the chroma planes can be told apart. I use red in the upper half and blue in the lower half, because exchanging U and V changes both strongly. One surface has a pitch of 48 for a width of 32, and the other is packed at a width of 20. I do not assert `used_library()` for either, since the exact rule for choosing between the kernel and libswscale still has to be checked. I sample rows 1 and 14 of 16, well away from the colour change, so chroma interpolation across the boundary cannot disturb the result.

Two existing cases look at too few pixels. The row-chroma case checks `x` at 0 and `width - 1`, and the odd-width case checks only pixel (20, 3). For a width of 21, a fault at column 16, where a new group of 16 pixels starts, would pass both. Every row of those surfaces has a single colour, so the same expectation holds in each column, and I can check all of them without new assumptions. The former positions stay included.

On the PNG side, the round-trip case reads the file back inline. I want a second case, so the reading moves into a helper that returns an `RgbImage`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with libpng's message and returns an image whose width and height are still 0. The callers compare width, height and pixels, so a file that cannot be read still fails. The new case views the three-colour YUY2 surface at a width of 21, which gives rows of 63 bytes, and requires the same pixels after writing and reading.

The work stays within the tests and relies on functions that the surface, viewer and test-pattern headers already declare. I include `<algorithm>` directly because the new YV12 surface is filled with `std::fill_n`. The opening comment should also say that surfaces of every format are turned into RGB, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // Running registered kernels on padded sources, cropping their surfaces,
-// and turning pictures and surfaces into RGB and PNG.
+// and turning pictures and surfaces of every format into RGB and PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -213,11 +214,14 @@
   EXPECT_EQ(written.size(), pngs + 1);
 }
 
-void expect_rgb(const RgbImage& img, int x, int y, int r, int g, int b) {
+// The default tolerance covers the rounding of a YUV conversion; pass 0 where
+// the viewer only unpacks stored values.
+void expect_rgb(const RgbImage& img, int x, int y, int r, int g, int b,
+                int tolerance = 3) {
   const uint8_t* p = img.at(x, y);
-  EXPECT_NEAR(p[0], r, 3) << x << "," << y;
-  EXPECT_NEAR(p[1], g, 3) << x << "," << y;
-  EXPECT_NEAR(p[2], b, 3) << x << "," << y;
+  EXPECT_NEAR(p[0], r, tolerance) << x << "," << y;
+  EXPECT_NEAR(p[1], g, tolerance) << x << "," << y;
+  EXPECT_NEAR(p[2], b, tolerance) << x << "," << y;
 }
 
 TEST(Viewer, ShowsTestPictureBarsAndTheMarkerInTheirColours) {
@@ -242,6 +246,119 @@
   ASSERT_EQ(out.width, 720);
   expect_rgb(out, 5 * 90 + 45, 100, 255, 0, 0);
   expect_rgb(out, 1, 101, 255, 0, 255);  // untouched pixel of an odd row
+}
+
+// A 21x3 marker-filled surface with spare pixels right of every row and spare
+// rows below, so a viewer that mixes up pitch and width shows.
+Surface padded_surface(SurfaceFormat format) {
+  const int pitch = (21 + 5) * surface_format_info(format).bytes_per_pixel;
+  return make_marked_surface(format, 21, 3, pitch, 5);
+}
+
+void put_rgb16(Surface& s, int x, int y, unsigned word) {
+  uint8_t* p = s.row(y) + x * 2;
+  p[0] = static_cast<uint8_t>(word & 255);
+  p[1] = static_cast<uint8_t>(word >> 8);
+}
+
+TEST(Viewer, UnpacksRgb32AndRgb24BytesUnchanged) {
+  Viewer viewer;
+  for (const SurfaceFormat format : {SurfaceFormat::kRgb32, SurfaceFormat::kRgb24}) {
+    const SurfaceFormatInfo& info = surface_format_info(format);
+    SCOPED_TRACE(info.name);
+    Surface s = padded_surface(format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 21; ++x) {
+        uint8_t* p = s.row(y) + x * info.bytes_per_pixel;
+        p[0] = static_cast<uint8_t>(x * 12);
+        p[1] = static_cast<uint8_t>(y * 100 + x);
+        p[2] = static_cast<uint8_t>(255 - x * 3);
+      }
+    const RgbImage img = viewer.view(s);
+    ASSERT_EQ(img.width, 21);
+    ASSERT_EQ(img.height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 21; ++x)
+        expect_rgb(img, x, y, 255 - x * 3, y * 100 + x, x * 12, 0);
+  }
+}
+
+TEST(Viewer, WidensRgb16ChannelsOfEveryLayout) {
+  for (int bits : {4, 5, 6}) {
+    EXPECT_EQ(widen_channel(0, bits), 0) << bits;
+    EXPECT_EQ(widen_channel((1u << bits) - 1, bits), 255) << bits;
+  }
+  EXPECT_EQ(widen_channel(0x5, 4), 0x55);
+  EXPECT_EQ(widen_channel(0x15, 5), 0xAD);
+  EXPECT_EQ(widen_channel(0x21, 6), 0x86);
+
+  const struct {
+    unsigned red, green, blue;  // one channel full, the others zero
+    unsigned lowest;            // the lowest bit of every channel
+    int shown[3];               // what `lowest` widens to
+  } kLayouts[kRgb16Layouts] = {{0xF800, 0x07E0, 0x001F, 0x0821, {8, 4, 8}},
+                               {0xF800, 0x07C0, 0x003E, 0x0842, {8, 8, 8}},
+                               {0xFC00, 0x03F0, 0x000F, 0x0411, {4, 4, 17}},
+                               {0xFC00, 0x03E0, 0x001F, 0x0421, {4, 8, 8}}};
+  Viewer viewer;
+  for (uint32_t l = 0; l < kRgb16Layouts; ++l) {
+    SCOPED_TRACE(l);
+    const auto& c = kLayouts[l];
+    Surface s = padded_surface(rgb16_format(l));
+    put_rgb16(s, 20, 0, c.red);
+    put_rgb16(s, 20, 1, c.green);
+    put_rgb16(s, 20, 2, c.blue);
+    put_rgb16(s, 0, 2, c.lowest);
+    const RgbImage img = viewer.view(s);
+    expect_rgb(img, 20, 0, 255, 0, 0, 0);
+    expect_rgb(img, 20, 1, 0, 255, 0, 0);
+    expect_rgb(img, 20, 2, 0, 0, 255, 0);
+    expect_rgb(img, 0, 2, c.shown[0], c.shown[1], c.shown[2], 0);
+  }
+}
+
+TEST(Viewer, ScalesNumbersByTheirGainAndShowsAlphaAsGrey) {
+  Viewer viewer;
+  Surface bytes = padded_surface(SurfaceFormat::kRgb32);
+  bytes.value_gain = 15;
+  const int stored[3] = {3, 16, 200}, shown[3] = {45, 240, 255};
+  for (int y = 0; y < 3; ++y) {
+    uint8_t* p = bytes.row(y) + 20 * 4;
+    p[0] = static_cast<uint8_t>(stored[y]);
+    p[1] = p[2] = p[3] = 0;
+  }
+  const RgbImage scaled = viewer.view(bytes);
+  for (int y = 0; y < 3; ++y) expect_rgb(scaled, 20, y, 0, 0, shown[y], 0);
+
+  // The gain applies to the field itself: widened first, 5 would show as 41.
+  Surface words = padded_surface(SurfaceFormat::kRgb16Layout0);
+  words.value_gain = 8;
+  put_rgb16(words, 20, 1, 5);
+  expect_rgb(viewer.view(words), 20, 1, 0, 0, 40, 0);
+
+  Surface alpha = padded_surface(SurfaceFormat::kAlpha);
+  for (int x = 0; x <= 16; ++x) alpha.row(1)[x] = static_cast<uint8_t>(x);
+  const RgbImage grey = viewer.view(alpha);
+  int previous = -1;
+  for (int x = 0; x <= 16; ++x) {
+    const uint8_t* p = grey.at(x, 1);
+    EXPECT_EQ(p[0], p[1]) << x;
+    EXPECT_EQ(p[1], p[2]) << x;
+    EXPECT_GT(p[0], previous) << x;
+    previous = p[0];
+  }
+}
+
+TEST(Viewer, ShowsTheMarkerAsMagentaInEveryRgbFormat) {
+  Viewer viewer;
+  for (const SurfaceFormat format :
+       {SurfaceFormat::kRgb32, SurfaceFormat::kRgb24, SurfaceFormat::kRgb16Layout0,
+        SurfaceFormat::kRgb16Layout1, SurfaceFormat::kRgb16Layout2,
+        SurfaceFormat::kRgb16Layout3}) {
+    SCOPED_TRACE(surface_format_info(format).name);
+    const RgbImage img = viewer.view(padded_surface(format));
+    for (int x = 0; x < 21; ++x) expect_rgb(img, x, 2, 255, 0, 255);
+  }
 }
 
 // A YUY2 surface whose rows are red, blue, green (pairs with different
@@ -272,10 +389,37 @@
     EXPECT_EQ(viewer.used_library(), library);
     ASSERT_EQ(img.width, width);
     ASSERT_EQ(img.height, 3);
-    for (int x : {0, width - 1}) {
+    for (int x = 0; x < width; ++x) {
       expect_rgb(img, x, 0, 255, 0, 0);
       expect_rgb(img, x, 1, 0, 0, 255);
       expect_rgb(img, x, 2, 0, 255, 0);
+    }
+  }
+}
+
+TEST(Viewer, Yv12PlanesKeepTheirPlacesPaddedAndPacked) {
+  // Red above, blue below: exchanged chroma planes would change both.
+  const Yuv red = rgb_to_yuv601(255, 0, 0), blue = rgb_to_yuv601(0, 0, 255);
+  Viewer viewer;
+  for (auto [width, pitch] : {std::pair{32, 48}, {20, 20}}) {
+    SCOPED_TRACE(size_label(width, pitch));
+    const int chroma_pitch = pitch / 2;
+    const size_t luma = static_cast<size_t>(pitch) * 16;
+    const size_t chroma = static_cast<size_t>(chroma_pitch) * 8;
+    Surface s = make_marked_yv12(width, 16, pitch, luma, luma + chroma,
+                                 chroma_pitch, luma + 2 * chroma);
+    for (int r = 0; r < 16; ++r) std::fill_n(s.row(r), width, r < 8 ? red.y : blue.y);
+    for (int r = 0; r < 8; ++r) {
+      uint8_t* v = s.bytes.data() + luma + r * chroma_pitch;
+      std::fill_n(v, width / 2, r < 4 ? red.v : blue.v);
+      std::fill_n(v + chroma, width / 2, r < 4 ? red.u : blue.u);
+    }
+    const RgbImage img = viewer.view(s);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, 16);
+    for (int x : {0, width - 1}) {
+      expect_rgb(img, x, 1, 255, 0, 0);
+      expect_rgb(img, x, 14, 0, 0, 255);
     }
   }
 }
@@ -290,7 +434,30 @@
   const RgbImage img = viewer.view(s);
   ASSERT_EQ(img.width, 21);
   ASSERT_EQ(img.height, 4);
-  expect_rgb(img, 20, 3, 255, 255, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 21; ++x) expect_rgb(img, x, y, 255, 255, 255);
+}
+
+// The PNG at `path` as RGB. Reports a failure and leaves the size 0 x 0 when
+// libpng cannot read it.
+RgbImage read_png(const std::string& path) {
+  RgbImage img;
+  png_image read;
+  std::memset(&read, 0, sizeof read);
+  read.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&read, path.c_str())) {
+    ADD_FAILURE() << path << ": " << read.message;
+    return img;
+  }
+  read.format = PNG_FORMAT_RGB;
+  img.pixels.resize(PNG_IMAGE_SIZE(read));
+  if (!png_image_finish_read(&read, nullptr, img.pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << read.message;
+    return img;
+  }
+  img.width = static_cast<int>(read.width);
+  img.height = static_cast<int>(read.height);
+  return img;
 }
 
 TEST(PngWriter, RoundTripsPixelsAndNamesUnwritablePaths) {
@@ -302,16 +469,10 @@
   const std::string path = dir.file("t.png");
   write_png(path, img);
 
-  png_image read;
-  std::memset(&read, 0, sizeof read);
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
-  read.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(read.width, 3u);
-  EXPECT_EQ(read.height, 2u);
-  EXPECT_EQ(pixels, img.pixels);
+  const RgbImage read = read_png(path);
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, img.pixels);
 
   const std::string bad = dir.file("missing/t.png");
   try {
@@ -322,5 +483,17 @@
   }
 }
 
+TEST(PngWriter, KeepsTheRowsOfAViewedOddWidthSurface) {
+  testing::ScratchDir dir;
+  Viewer viewer;
+  const RgbImage img = viewer.view(three_colour_yuy2(21, 128));
+  const std::string path = dir.file("rows.png");
+  write_png(path, img);
+  const RgbImage read = read_png(path);
+  EXPECT_EQ(read.width, 21);
+  EXPECT_EQ(read.height, 3);
+  EXPECT_EQ(read.pixels, img.pixels);
+}
+
 }  // namespace
 }  // namespace ybtool
